The grid's box query writes its rules out more than once. The loop that takes overlapping links from the wide list stands in both the near query and the full scan. The overlap test for links filed in cells is also spelt separately in each. The check for an inverted or meridian-crossing box appears once for filing and again, in opposite form, for querying. A correction to one copy could easily miss another and make the two query paths disagree. Please state each of these rules in one place, with query results and their order unchanged.

A query in LinkGrid takes one of two paths. When the area is a plain box covering at most kMaxQueryCells cells, find walks the cells under it. Otherwise it hands over to findEverywhere, which reads every filed entry. Both paths have to give the same kind of answer: the keys whose box intersects the area, each once, sorted. Today they share no code for that, so their agreement rests on several loops being kept alike by hand.

There are three repetitions. The loop over m_Wide, which pushes the key of every entry whose box intersects the area, is written identically in find and findEverywhere. The loop over a cell's entries also exists twice. Each copy combines the intersects test with a rule that takes a link from just one of its cells, but find writes this as a continue followed by an if, while findEverywhere uses a single condition. Finally, fitsCells tests for west greater than east or south greater than north, and find computes the exact negation of that in its local plain.

None of this gives a wrong answer now, so the need is about maintenance. The plain test matters most, because the comment in find relies on it: two plain boxes that overlap share a particular cell. That holds only if filing and querying mean the same thing by plain. If someone adjusted the condition in fitsCells alone, a box could be filed in cells under one meaning and searched for under another.

I give the plain test a small function, isPlain, in the unnamed namespace, and both fitsCells and find call it. For the entry loops I add addOverlapping, which goes through a list of entries, checks intersects, asks a caller-supplied predicate about the box, and pushes the key. The predicate receives only the GeoRect, because the two rules for taking a link once depend on nothing else in the entry. What truly differs between the paths, namely which cell owns a link, then stands alone at each call.

Entry is a private nested type of LinkGrid, so a free function in this file cannot name it. A private static member would need a declaration in the header, which I want to leave alone for a purely internal tidy-up. A template that deduces the list type avoids both problems, since deduction does not need to name the private type. The lambdas are written inside member functions, so they may still call the private cellCode.

The m_Wide loop does not need two calls to the helper. Both paths read that list first and in full, so find can do it once before choosing a path. This leaves findEverywhere responsible for the cells and the final sort, and I say so in a comment above it, because its name alone would suggest otherwise. It is private, and find is probably its only caller. Calling it directly would omit the wide entries, so that comment is worth having. I leave the std::sort at the end of each path: merging the two calls would mean turning the early return into an else branch and indenting the whole cell walk for one line.

Take a box from (0, 0) to (20000, 100) and an area from (10000, 10) to (30000, 50). With kCellShift at 14, coordinate 0 lies in cell 131072, while 20000 and 30000 both lie in cell 131073. The box is therefore filed in columns 131072 and 131073 of row 131072, and the area covers the same two cells. The present loop meets the entry twice, but the larger west column is 131072, so it pushes the key only there. Under the new lines the predicate returns true for column 131072 and false for 131073, and the result is again one key.

For the other path, take an area with m_X1 = 2147480000 and m_X2 = -2147480000, which crosses the meridian. At present plain is false and findEverywhere runs; with isPlain the result is also false, and the same function runs. A filed box with those edges goes to m_Wide in both versions, because fitsCells returns false. Its key used to be collected inside findEverywhere and is now collected by find just before the call, so it still precedes the cell entries and is sorted with them.

Two details change without affecting results. In findEverywhere the corner comparison used to run before intersects, and the helper now runs intersects first. Both are conditions without side effects, so their order cannot alter which keys are taken, though a full scan may call intersects more often. I also drop the structured binding in that loop, because C++17 does not allow a lambda to capture the name code from it. Using cell.first and cell.second avoids the question.

Tests should pin the equivalence of the two paths against a brute-force intersects check over every filed box. Useful cases are a box spanning several cells that must come back once, a meridian-crossing box found by both a small and a very large area, an inverted area, and boxes that only share an edge with the area. A query passed a vector that already holds keys should still replace them, since keys.clear() stays ahead of the wide list.

@@ -17,6 +17,23 @@
     return ordered(units) >> LinkGrid::kCellShift;
 }
 
+// Whether the box neither crosses the 180 degree meridian nor is inverted.
+bool isPlain(const GeoRect& box) {
+    return box.m_X1 <= box.m_X2 && box.m_Y1 <= box.m_Y2;
+}
+
+// Adds the keys of the entries whose box overlaps the area and is accepted
+// by takes, which tells whether this list is the one to take the box from.
+// A template because the grid's entry type is private.
+template <typename Entries, typename Takes>
+void addOverlapping(const Entries& entries, const GeoRect& area, std::vector<LinkKey>& keys, Takes takes) {
+    for (const auto& entry : entries) {
+        if (entry.m_Box.intersects(area) && takes(entry.m_Box)) {
+            keys.push_back(entry.m_Key);
+        }
+    }
+}
+
 }  // namespace
 
 size_t LinkGrid::CellHash::operator()(uint64_t cell) const {
@@ -33,7 +50,7 @@
 }
 
 bool LinkGrid::fitsCells(const GeoRect& box) {
-    if (box.m_X1 > box.m_X2 || box.m_Y1 > box.m_Y2) {
+    if (!isPlain(box)) {
         return false;
     }
     const CellRange cells = cellsOf(box);
@@ -104,16 +121,13 @@
 
 void LinkGrid::find(const GeoRect& area, std::vector<LinkKey>& keys) const {
     keys.clear();
+    // Wide boxes are filed once, so each one that overlaps is taken.
+    addOverlapping(m_Wide, area, keys, [](const GeoRect&) { return true; });
     const CellRange cells = cellsOf(area);
-    const bool plain = area.m_X1 <= area.m_X2 && area.m_Y1 <= area.m_Y2;
-    if (!plain || (int64_t{cells.m_X2} - cells.m_X1 + 1) * (int64_t{cells.m_Y2} - cells.m_Y1 + 1) > kMaxQueryCells) {
+    if (!isPlain(area) ||
+        (int64_t{cells.m_X2} - cells.m_X1 + 1) * (int64_t{cells.m_Y2} - cells.m_Y1 + 1) > kMaxQueryCells) {
         findEverywhere(area, keys);
         return;
-    }
-    for (const Entry& entry : m_Wide) {
-        if (entry.m_Box.intersects(area)) {
-            keys.push_back(entry.m_Key);
-        }
     }
     for (uint32_t row = cells.m_Y1; row <= cells.m_Y2; ++row) {
         for (uint32_t column = cells.m_X1; column <= cells.m_X2; ++column) {
@@ -121,37 +135,25 @@
             if (cell == m_Cells.end()) {
                 continue;
             }
-            for (const Entry& entry : cell->second) {
-                if (!entry.m_Box.intersects(area)) {
-                    continue;
-                }
-                // Two plain boxes that overlap share the cell of the larger
-                // of their west edges and the larger of their south edges:
-                // the link is taken there only, once.
-                if (column == std::max(cellOf(entry.m_Box.m_X1), cells.m_X1) &&
-                    row == std::max(cellOf(entry.m_Box.m_Y1), cells.m_Y1)) {
-                    keys.push_back(entry.m_Key);
-                }
-            }
+            // Two plain boxes that overlap share the cell of the larger
+            // of their west edges and the larger of their south edges:
+            // the link is taken there only, once.
+            addOverlapping(cell->second, area, keys, [&](const GeoRect& box) {
+                return column == std::max(cellOf(box.m_X1), cells.m_X1) &&
+                       row == std::max(cellOf(box.m_Y1), cells.m_Y1);
+            });
         }
     }
     std::sort(keys.begin(), keys.end());
 }
 
+// Reads every cell and sorts; find has already added the wide boxes.
 void LinkGrid::findEverywhere(const GeoRect& area, std::vector<LinkKey>& keys) const {
-    for (const Entry& entry : m_Wide) {
-        if (entry.m_Box.intersects(area)) {
-            keys.push_back(entry.m_Key);
-        }
-    }
-    for (const auto& [code, entries] : m_Cells) {
-        for (const Entry& entry : entries) {
-            // Each box once: in the cell of its south-west corner.
-            if (cellCode(cellOf(entry.m_Box.m_X1), cellOf(entry.m_Box.m_Y1)) == code &&
-                entry.m_Box.intersects(area)) {
-                keys.push_back(entry.m_Key);
-            }
-        }
+    for (const auto& cell : m_Cells) {
+        // Each box once: in the cell of its south-west corner.
+        addOverlapping(cell.second, area, keys, [&](const GeoRect& box) {
+            return cellCode(cellOf(box.m_X1), cellOf(box.m_Y1)) == cell.first;
+        });
     }
     std::sort(keys.begin(), keys.end());
 }
